The tests for the main window's progress texts leave the values where the output switches mostly untested. A size label could change unit one byte late, or the download bar could leave its minimum at the wrong percent, and they would still pass. The installation counter is said to hold without stopping, yet a stop on the run's final tick goes unnoticed. Please cover the switching points of the download view, the APK bar and the curl fallback bar, control characters at either end of the version, and how each counter run ends. A failing download case should identify its inputs.

These tests are the place where the wording and numbers of the main window are pinned, because the functions take plain values and need no window. That only helps if the chosen inputs sit where the output changes. In several tables the inputs sit on one side of a switch, or far from it, so a comparison that is off by one can slip through.

The download view shows this most clearly. Its comment says that counts below 1024 print in B and counts below 1 MiB print in KB. The rows check 1023, which gives "1023B", and 1048575, which gives "1024KB". Both are the last value before a switch, and the first value after each switch is missing. If the code compared with `<=` instead of `<`, 1024 bytes would print as "1024B" and the present rows would still pass.

I therefore add a row for 1024 bytes of 1 MiB, which must give "1KB", and a row for exactly 1 MiB, which must give "1M". Both expectations follow directly from the two "below" rules in the comment. I stay away from counts such as 1536 bytes. The comment only says that KB is not truncated, which does not settle whether the code rounds to nearest or rounds up.

The bar has the same kind of gap. The comment gives a minimum of 3, and the neighbouring rows use 1, which shows 3, and 69, which shows 69. A minimum applied as "below 5 shows 3" would satisfy both of those rows. With rows at 2, 3 and 4 percent, the expected bars are 3, 3 and 4, so the end of the raised range is fixed. The 4 percent row is the one that would catch the wrong limit.

I also want one total that does not fit in 32 bits. The 3 GiB total in the 1048575 row still fits in an unsigned 32-bit integer, so a narrowing of the byte count would not show there. A row with 512 MiB of 5 GiB must print "512M" and "5120M", because the comment says that totals print in whole M. Its percent is 10, and the bar is 10 as well.

The rows without a view cover a zero total and a zero count separately, both at 40 percent. I add the case where both are zero at 40 percent, and a zero count at 0 percent. The latter is the more interesting one, since 0 percent is a real report that normally shows a bar of 3. It must not bring up a view when no bytes have arrived.

More rows make the failure output matter more. At present only the `has_value` check prints anything about its input, and it prints just `c.downloaded`. The label check after it prints no input at all, and several rows would share a downloaded count of 0. A `SCOPED_TRACE` with the percent, the count and the total covers every assertion in the loop body, so I can drop the streamed value. I keep `ASSERT_EQ` there, because the condition itself does not need to change.

The counter helper has a different weakness. `run` returns only the shown values, and it leaves the loop in the same way whether a tick sets `stop` or `limit` is reached. The installation test cuts its run at exactly `expected.size()` ticks. If the final tick, the last of the held 99s, returned `stop`, the vector would be identical and the test would pass. The claim that the counter does not stop is therefore unproven for that tick.

I make `run` return a small struct that holds the shown values and whether the last tick asked to stop. The loop condition checks that flag, and the value is still recorded first, so the stopping tick's value is kept as before. The alternative is to raise the limit by one tick and expect one more 99, but that only moves the blind spot to the new last tick. Reporting the stop removes it.

With that, the installation test expects `stopped` to be false and the game-installing test expects it to be true. For the game counter this is already implied, because 3 to 98 is 96 values and the limit is 200. I still state it directly, since the test is about stopping and the reader should not have to compare a length with a limit. The expected sequences of both tests stay as they are.

For the APK view, the rows next to my additions expect bars of 0, 50 and 99. I add 3 and 4 percent, where the minimum of 3 gives way to the real value, and 99 percent, which is the highest value that needs no cap because a full download is already held at 99. The 3 and 4 percent rows also carry a place in a list. One is the last game, " (3/3)", and the other has two digits on both sides, " (10/12)".

The curl fallback is checked by two lines at the end of that same test, with 1 giving 3 and 57 giving 57. It follows its own rule: `apkCurlBar` returns 3 for anything below 3 and the value itself otherwise. So 0 gives 3, while the APK view can show 0, and 100 gives 100, while the view holds at 99. I give it its own test with a table from -1 to 100 that keeps both old inputs. The difference is easy to lose if somebody later merges the two bars.

The last title check has a newline and an ESC next to each other in the middle of the version. A leading newline or a trailing "\r\n" is at least as likely in text that probably comes from another process. A tab between digits shows that nothing replaces the dropped character, and an ordinary space must survive. I build the expected prefix from `titleText("")` plus a space, so the new table is about the version alone. I leave out a version made only of control characters, because the documented rule does not settle whether the separating space remains.

Every new expectation comes from a rule written in the comments, from the declarations, or from the inline body of `apkCurlBar`, so the whole set should pass against the program as it stands. What still has to be checked is simply that it builds and runs. I also reword the comment above the download table, because it should name the switching points that the rows now pin.

@@ -12,8 +12,9 @@
 
 // -1 means nothing is known yet, so the view shows the getting-info label with no sizes and no
 // bar. A zero total or a zero download count with a real percent gives no view at all. The bar
-// never shows below 3, so 0% and 1% both give 3. Counts below 1024 print in B and counts below 1
-// MiB in KB; 1048575 prints as 1024KB, so KB is not truncated. Totals always print in whole M.
+// never shows below 3, so 0% to 3% all give 3 and 4% is the first to show as itself. Counts below
+// 1024 print in B and counts below 1 MiB in KB, so 1024 is the first KB and 1 MiB the first M;
+// 1048575 prints as 1024KB, so KB is not truncated. Totals always print in whole M, past 4 GiB too.
 TEST(DownloadProgressView, TextsForEachKindOfReport) {
     struct Case {
         int percent;
@@ -30,12 +31,21 @@
         {69, 356ull << 20, 512ull << 20, true, kDownloadingText, "356M<c b8b8ba> / 512M</c>", 69},
         {1, 1023, 1ull << 20, true, kDownloadingText, "1023B<c b8b8ba> / 1M</c>", 3},
         {1, 1048575, 3ull << 30, true, kDownloadingText, "1024KB<c b8b8ba> / 3072M</c>", 3},
+        {1, 1024, 1ull << 20, true, kDownloadingText, "1KB<c b8b8ba> / 1M</c>", 3},
+        {2, 1ull << 20, 50ull << 20, true, kDownloadingText, "1M<c b8b8ba> / 50M</c>", 3},
+        {3, 3ull << 20, 100ull << 20, true, kDownloadingText, "3M<c b8b8ba> / 100M</c>", 3},
+        {4, 4ull << 20, 100ull << 20, true, kDownloadingText, "4M<c b8b8ba> / 100M</c>", 4},
+        {10, 512ull << 20, 5ull << 30, true, kDownloadingText, "512M<c b8b8ba> / 5120M</c>", 10},
         {40, 100, 0, false, "", "", std::nullopt},
         {40, 0, 100, false, "", "", std::nullopt},
+        {40, 0, 0, false, "", "", std::nullopt},
+        {0, 0, 1ull << 20, false, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.percent << "%, " << c.downloaded << " of " << c.total << " bytes");
         const auto view = downloadProgressView(c.percent, c.downloaded, c.total);
-        ASSERT_EQ(view.has_value(), c.shows) << c.downloaded;
+        ASSERT_EQ(view.has_value(), c.shows);
         if (!view)
             continue;
         EXPECT_EQ(view->label, c.label);
@@ -45,20 +55,26 @@
     }
 }
 
-// Runs `tick` from `counter` until it stops or `limit` ticks have passed; the values shown.
+// What a run of ticks showed, and whether its last tick asked to stop. The values alone do not tell
+// a run that stopped from one that was cut at its limit.
+struct CounterRun {
+    std::vector<int> shown;
+    bool stopped = false;
+};
+
+// Runs `tick` from `counter` until it stops or `limit` ticks have passed.
 template <typename Tick>
-std::vector<int> run(Tick tick, int counter, int limit) {
-    // The shown value is recorded before the stop check, so the stopping tick's value is kept.
-    // `limit` bounds a tick that never stops.
-    std::vector<int> shown;
-    for (int i = 0; i < limit; ++i) {
+CounterRun run(Tick tick, int counter, int limit) {
+    // The shown value is recorded before the loop looks at `stopped`, so the stopping tick's value
+    // is kept. `limit` bounds a tick that never stops.
+    CounterRun result;
+    for (int i = 0; i < limit && !result.stopped; ++i) {
         const CounterStep step = tick(counter);
-        shown.push_back(step.shown);
+        result.shown.push_back(step.shown);
+        result.stopped = step.stop;
         counter = step.next;
-        if (step.stop)
-            break;
-    }
-    return shown;
+    }
+    return result;
 }
 
 // From 3 the value rises by 5 to 93 (19 values), then by 1 to 99, and then stays there without
@@ -70,7 +86,10 @@
     for (int v = 94; v <= 99; ++v)
         expected.push_back(v);
     expected.insert(expected.end(), 5, 99);
-    EXPECT_EQ(run(fakeProgressTick, 3, static_cast<int>(expected.size())), expected);
+    const CounterRun result = run(fakeProgressTick, 3, static_cast<int>(expected.size()));
+    EXPECT_EQ(result.shown, expected);
+    // The last tick of the run must not stop either; the values alone would not show it.
+    EXPECT_FALSE(result.stopped);
 }
 
 // From counter 0 the first value shown is 3 and each tick adds 1 up to 98, where the tick stops.
@@ -79,7 +98,9 @@
     std::vector<int> expected;
     for (int v = 3; v <= 98; ++v)
         expected.push_back(v);
-    EXPECT_EQ(run(apkInstallTick, 0, 200), expected);
+    const CounterRun result = run(apkInstallTick, 0, 200);
+    EXPECT_EQ(result.shown, expected);
+    EXPECT_TRUE(result.stopped);
 }
 
 // Bar from done/size: 0.5% gives 0, 1% and 2% give 3, 50% gives 50, and a full download is held at
@@ -101,6 +122,11 @@
          "512KB<c b8b8ba> / 100M</c>", 0},
         {50ull << 20, 100ull << 20, 1, 1, kDownloadingGameText, "50M<c b8b8ba> / 100M</c>", 50},
         {100ull << 20, 100ull << 20, 1, 1, kDownloadingGameText, "100M<c b8b8ba> / 100M</c>", 99},
+        {3ull << 20, 100ull << 20, 3, 3, std::string(kDownloadingGameText) + " (3/3)",
+         "3M<c b8b8ba> / 100M</c>", 3},
+        {4ull << 20, 100ull << 20, 10, 12, std::string(kDownloadingGameText) + " (10/12)",
+         "4M<c b8b8ba> / 100M</c>", 4},
+        {99ull << 20, 100ull << 20, 1, 1, kDownloadingGameText, "99M<c b8b8ba> / 100M</c>", 99},
         {10, 0, 1, 1, kDownloadingGameText, "0KB<c b8b8ba> / 0M</c>", 0},
     };
     for (const Case& c : cases) {
@@ -109,8 +135,28 @@
         EXPECT_EQ(view.sizeText, c.sizeText) << c.done;
         EXPECT_EQ(view.bar, c.bar) << c.done;
     }
-    EXPECT_EQ(apkCurlBar(1), 3);
-    EXPECT_EQ(apkCurlBar(57), 57);
+}
+
+// The libcurl fallback's bar has a rule of its own: anything below 3 shows as 3, 0 included, and
+// from 3 on the value shows as it is, so 100 is not held at 99 as it is in apkProgressView.
+TEST(ApkCurlBar, RaisesValuesBelow3AndKeepsTheRest) {
+    struct Case {
+        int value;
+        int bar;
+    };
+    const Case cases[] = {
+        {-1, 3},
+        {0, 3},
+        {1, 3},
+        {2, 3},
+        {3, 3},
+        {4, 4},
+        {57, 57},
+        {99, 99},
+        {100, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(apkCurlBar(c.value), c.bar) << c.value;
 }
 
 // Product name and version are joined by one space, with no space for an empty version. Control
@@ -119,6 +165,25 @@
     EXPECT_EQ(titleText(""), "Mirelo模拟器");
     EXPECT_EQ(titleText("9.2.3.2"), "Mirelo模拟器 9.2.3.2");
     EXPECT_EQ(titleText("9.2\n\x1b[1m3"), "Mirelo模拟器 9.2[1m3");
+}
+
+// A control character is dropped at the start, in the middle and at the end, and nothing takes its
+// place. A space is not a control character and stays. An empty version gives the bare name, which
+// serves as the prefix here.
+TEST(TitleText, ControlCharactersAreDroppedWhereverTheyStand) {
+    struct Case {
+        std::string vershow;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"\n9.2.3.2", "9.2.3.2"},
+        {"9.2\t3.2", "9.23.2"},
+        {"9.2.3.2\r\n", "9.2.3.2"},
+        {"9.2.3.2 beta", "9.2.3.2 beta"},
+    };
+    const std::string prefix = titleText("") + " ";
+    for (const Case& c : cases)
+        EXPECT_EQ(titleText(c.vershow), prefix + c.shown);
 }
 
 // At scale 1 a 120-pixel text gives a 182-wide row (text plus 62 times scale). Centred in 640,
